When storing a pending row fails inside its savepoint, the recovery is spelled out twice in commitOnce, so a change to one copy can miss the other. State it once, with the same error text, rollback and false result for both failures.

commitOnce has two failures that must undo the `tableview_commit` savepoint: the statement `q` not executing, and the RELEASE on `sp` being refused. Both record `Database::errorText` of the failed query in `m_lastError`, run ROLLBACK TO and then RELEASE, and return false. The only differences are which query supplies the reason and that the first copy checks `savepoint`, while the second has already checked it in its condition. The savepoint name and the order of the steps therefore have to be kept in agreement by hand.

I put the sequence into a local lambda, `failWith`, which takes the failed query and returns false, so each failure becomes a single return. A private member function would need a declaration in the class and would have to be handed `sp` and `savepoint`, which the lambda simply captures. A scope guard that rolls back on every exit is another option, but it would have to be dismissed after a successful RELEASE, and that is harder to follow than two explicit returns.

The order inside the lambda matters. When the RELEASE fails, the failed query is `sp` itself, and `sp` then runs the rollback, which replaces its last error. The reason must be read first, as both copies do today, and I note that in a comment. The `savepoint` check stays in the lambda because the first failure can happen without one; for the second failure it is always true.

Take an UPDATE that the store refuses with `savepoint` true: today `m_lastError` gets the text from `q`, both savepoint statements run and the result is false, and `failWith(q)` does the same. With `savepoint` false, only the text is recorded and false is returned, before and after. A test should pin down that a refused commit inside a caller's transaction returns false, gives the store's reason in `lastError()`, and leaves the caller's earlier changes in place.

@@ -256,23 +256,23 @@
     QSqlQuery sp(db);
     if (savepoint)
         sp.exec("SAVEPOINT tableview_commit");
-    if (!q.exec()) {
-        m_lastError = Database::errorText(q.lastError());
+    // Undoes the savepoint after a failure. The reason is read first: the
+    // failed query may be sp itself, which the rollback runs on.
+    const auto failWith = [&](const QSqlQuery &failed) {
+        m_lastError = Database::errorText(failed.lastError());
         if (savepoint) {
             sp.exec("ROLLBACK TO tableview_commit");
             sp.exec("RELEASE tableview_commit");
         }
         return false;
-    }
+    };
+    if (!q.exec())
+        return failWith(q);
     qint64 newRow = -1;
     if (m_pendingNew)
         newRow = server ? (q.next() ? q.value(0).toLongLong() : -1) : q.lastInsertId().toLongLong();
-    if (savepoint && !sp.exec("RELEASE tableview_commit")) {
-        m_lastError = Database::errorText(sp.lastError());
-        sp.exec("ROLLBACK TO tableview_commit");
-        sp.exec("RELEASE tableview_commit");
-        return false;
-    }
+    if (savepoint && !sp.exec("RELEASE tableview_commit"))
+        return failWith(sp);
     if (own && !own->commit()) {
         m_lastError = own->errorString();
         return false;
